When two requests start with the same expired token, each one asks for a refresh. If the first refresh succeeds and the second fails, the second request still goes out with its expired token, although the client already holds a valid one. A request whose own refresh fails should go out with the held user token if that is still valid, and otherwise keep its old header.

In checkToken(), a request with an expired token first tries the user token in context.auth, and only then goes to refreshThenSend(). That look at context.auth happens once, before the refresh is sent. The refresh is asynchronous, so other requests can run to completion while this one waits. When the answer is unusable, the callback passes the pending request on with the Authorization header it already had and never looks at context.auth again. The held token may have been replaced in the meantime, and this request misses it.

Two overlapping requests show the problem. Say scheduler.now() is 1000000, which is 1000 seconds, and both requests carry a token whose exp is 990. Neither finds a valid held token, so both send a refresh. The first answer stores an ID token with exp 4600 in context.auth. The second answer has err set to true, which is probably what a server sends if it accepts a refresh token only once. Today the second request leaves with the exp 990 token, and the server will probably reject it. With the change it leaves with the exp 4600 token.

The rule for using the held token already exists in checkToken(): its expiry must be strictly later than now, and userToken() must be present. I want the same rule after a failed refresh, so I move it into a small helper, takeHeldToken(), and call it from both places. The helper reads the clock itself. That matters because time passes while the refresh is under way, and a value of now taken before it would be stale. Making the second request wait for the first one's refresh would also help, but it needs shared state between requests and changes how many refreshes are sent. Looking at context.auth once more is much smaller and also covers a token that was replaced for some other reason.

A successful refresh sets the header to its own new ID token and sends the request immediately, so the second look happens only after a failure. That covers an answer without a response, a body that does not parse, an err envelope and missing or undecodable tokens. If nothing changed while the request waited, the held token still has exp 990, takeHeldToken() returns false and the old header goes out as it does now. A held token with exp exactly 1000 at second 1000 is not used either, because the comparison stays strict. The comment in the callback about what a reply may replace has to be narrowed to context.auth, since the request's header can now change after a failure too.

A test should start two requests with an expired token, answer the first refresh with new tokens and the second with an error, and check that the second request carries the first one's ID token. A companion case with a single failed refresh should still see the old header. The token check description in the CoreApi header says that anything else sends the old header, so that sentence will need a follow-up.

@@ -148,6 +148,17 @@
   failWith(std::move(f));
 }
 
+// Puts the user token held in context.auth on the request if its expiry lies strictly in the
+// future. Otherwise leaves the request as it is and returns false.
+bool takeHeldToken(const ApiContext& context, HttpRequest& request) {
+  // Read here and not passed in, because time goes by while a refresh is under way.
+  const double now = static_cast<double>(context.scheduler.now()) / 1000.0;
+  auto heldExp = jwt::expiry(context.auth.userData());
+  if (!heldExp || *heldExp <= now || !context.auth.userToken()) return false;
+  setHeader(request.headers, "Authorization", "Bearer " + *context.auth.userToken());
+  return true;
+}
+
 // Steps 4 of the token check: refresh straight through the transport.
 void refreshThenSend(ApiContext& context, HttpRequest request,
                      std::function<void(HttpRequest)> go) {
@@ -170,7 +181,7 @@
   auto pending = std::make_shared<HttpRequest>(std::move(request));
   sendWithTimeLimit(context, std::move(refresh), {}, [&context, pending, go](TransportResult result) {
     // The body is read whatever the status; only a reply that is not an
-    // error and carries both new tokens replaces anything.
+    // error and carries both new tokens replaces what context.auth holds.
     if (result.kind == TransportResult::Kind::kResponse) {
       auto body = json::parse(result.response.body);
       if (body.isOk() && !json::getBool(body.value(), "err")) {
@@ -183,11 +194,13 @@
           context.auth.setAccessToken(std::string(access->GetString(), access->GetStringLength()));
           context.auth.setUserToken(idToken);
           setHeader(pending->headers, "Authorization", "Bearer " + idToken);
+          return go(std::move(*pending));
         }
       }
     }
-    // Reached whatever the outcome: when the refresh fails, the request goes out with the header
-    // it already had.
+    // Reached only when the refresh failed. Another request may have renewed the held token in the
+    // meantime; if there is no valid one, the request goes out with the header it already had.
+    takeHeldToken(context, *pending);
     go(std::move(*pending));
   });
 }
@@ -208,12 +221,8 @@
   auto exp = jwt::expiry(payload.value());
   if (!exp || *exp >= now) return go(std::move(request));
   // A CoreApi keeps the token it was constructed with, so context.auth may hold a different one by
-  // now. That one is used only if its expiry lies strictly in the future.
-  auto holderExp = jwt::expiry(context.auth.userData());
-  if (holderExp && *holderExp > now && context.auth.userToken()) {
-    setHeader(request.headers, "Authorization", "Bearer " + *context.auth.userToken());
-    return go(std::move(request));
-  }
+  // now.
+  if (takeHeldToken(context, request)) return go(std::move(request));
   if (context.auth.refreshToken()) return refreshThenSend(context, std::move(request), std::move(go));
   go(std::move(request));
 }
